The cursor tests say little about a program that has more than one cursor. The test of the current cursor never checks that its two cursors were created or that they differ, so a failed creation could pass unnoticed. It also does not cover a replacement cursor chosen while the pointer is away from the engine's windows.

Please extend the tests so that cursors existing together are shown to keep their own pixels, mask and hot spot, and so that switching between two real, distinct cursors is covered both over a window and away from one. The existing checks should stay.

The test of the current cursor creates `ulCursor` from an all-zero pixel array and later creates `ulOther` from the same array with a different hot spot. It then compares `GetCurrentCursor()` with each id in turn. Neither id is checked on its own, and that is the weak point: the comparisons mean something only if both ids are valid and different.

`sysCreateCursor` is documented to return 0 on failure, and the test itself expects `GetCurrentCursor()` to be 0 before the pointer reaches the window. Suppose creation fails both times. Then `ulCursor` and `ulOther` are both 0, and if the backend simply stays at 0, the present checks all compare 0 with 0 and pass. With a non-zero assertion on `ulCursor` right after its creation, the same failure stops the test before any comparison. A similar hole exists if both calls return the same id, say 1: the last check then passes whether or not the second `sysSetCursor` does anything. Asserting that `ulOther` differs from `ulCursor` closes it.

The second gap is in the sequence. The test covers a first cursor chosen while the pointer is at {5, 5}, outside the main window, and a second one chosen while the pointer is over it. It does not go back out and choose again. The contract of `sysSetCursor` is that the cursor shows at once over an engine window and otherwise at the next move over one. The first half of the test exercises that delay only from the initial 0, so an implementation that delayed only the first cursor and applied every later one immediately would still pass.

I therefore continue the same test after the switch to `ulOther`. The pointer returns to {5, 5}, `ulCursor` is chosen again, and the backend must still report `ulOther`. After a move over the main window and a pass of the pump, it must report `ulCursor`. With ids 1 and 2, the values read are 2 while the pointer is away and 1 after the move. An implementation that applied the choice immediately would give 1 at the first of these checks and fail.

The injected position for the return matters. The first move uses client position {10, 10}, and the window layer remembers the position of the last mouse move that went through, probably to ignore repeats. A second move to the same position might be dropped for that reason, and the test would then fail for something unrelated to cursors. I use {20, 20} instead. The main window spans 100 to 500 horizontally and 100 to 400 vertically on the screen, so {20, 20} is inside its client area and {5, 5} is clearly outside the window.

Images need a companion check. The mask test creates a single cursor, so it cannot notice a backend that stores every image in one shared place. Creating an opaque white cursor with hot spot {0, 0} right after the first id is checked makes the later reading of the first cursor sensitive to this. If storage were shared, the hot spot read back would be {0, 0} rather than {3, 4}. The expected pixels and mask of that test do not change, because the later cursor should have no influence on them.

That covers only the older cursor, so I also want a small test that reads back two cursors with deliberately different contents. One is filled with 0xFF102030 and has hot spot {3, 4}; its alpha of 255 is opaque, so every mask byte must be 0x00. The other is filled with 0x7F405060 and has hot spot {0, 31}; its alpha of 127 is below 128, so every pixel is transparent and every mask byte must be 0xFF. Both hot spots lie inside the 32 by 32 image. The test also requires the two ids to be non-zero and different.

Filling and comparing these arrays inside every test would be repetitive, so `CursorTest` gets two helpers. `CreateSolid` fills a local array with one pixel value and passes it to `sysCreateCursor`. Since that array is gone when the helper returns, reading the image back afterwards also relies on the backend having made its own copy. `ExpectSolid` compares the hot spot, all 1024 pixels and all 128 mask bytes, with a trace that names the cursor id. I keep both in this class rather than in `WindowFixture`, because they serve only cursor images and the shared fixture is about windows and events.

I considered keeping the zero-filled array in the current-cursor test and only adding assertions. Using `CreateSolid` there is shorter, and a red and a blue cursor make the two easier to tell apart when someone reads the test. The pixel values play no part in the checks on the current cursor, so nothing is weakened by the change of image.

Everything new relies on documented behaviour of `sysCreateCursor`, `sysSetCursor` and the backend's query functions, so I expect the program to satisfy it without changes. The comment at the top of the tests should mention several cursors side by side, since that becomes part of what they cover.

@@ -1,10 +1,34 @@
-// The mouse cursor: its image and mask, showing and hiding, the current cursor and the clip.
+// The mouse cursor: its image and mask, several cursors side by side, showing and hiding, the current
+// cursor and the clip.
 
 #include "WindowFixture.h"
 
 #include "core/platform/Cursor.h"
 
-class CursorTest : public WindowFixture {};
+class CursorTest : public WindowFixture {
+protected:
+  // A cursor whose 32 by 32 pixels all have the same value.
+  static ULONG CreateSolid(ULONG ulPixel, const Vector2l &vHotSpot) {
+    ULONG aulPixels[32 * 32];
+    for (ULONG &ul : aulPixels)
+      ul = ulPixel;
+    return sysCreateCursor(aulPixels, vHotSpot);
+  }
+
+  // Expects the image of a cursor made by CreateSolid; every byte of its mask is ubMask.
+  void ExpectSolid(ULONG ulCursor, ULONG ulPixel, UBYTE ubMask, const Vector2l &vHotSpot) const {
+    SCOPED_TRACE(testing::Message() << "cursor " << ulCursor);
+    ULONG aulStored[32 * 32];
+    UBYTE aubStored[128];
+    Vector2l vStored;
+    ASSERT_TRUE(wf_pob->GetCursorImage(ulCursor, aulStored, aubStored, vStored));
+    EXPECT_EQ(vStored, vHotSpot);
+    for (INDEX i = 0; i < 32 * 32; i++)
+      ASSERT_EQ(aulStored[i], ulPixel) << i;
+    for (INDEX i = 0; i < 128; i++)
+      ASSERT_EQ(aubStored[i], ubMask) << i;
+  }
+};
 
 TEST_F(CursorTest, MaskMarksPixelsWithAlphaBelowHalf) {
   ULONG aulPixels[32 * 32];
@@ -16,6 +40,8 @@
   aulPixels[32 * 31 + 31] = 0x00000000;
   const ULONG ulCursor = sysCreateCursor(aulPixels, {3, 4});
   ASSERT_NE(ulCursor, 0u);
+  // A cursor made afterwards leaves the image of this one alone.
+  ASSERT_NE(CreateSolid(0xFFFFFFFF, {0, 0}), 0u);
 
   ULONG aulStored[32 * 32];
   UBYTE aubMask[128];
@@ -31,6 +57,16 @@
   aubExpected[127] = 0x01;
   for (INDEX i = 0; i < 128; i++)
     EXPECT_EQ(aubMask[i], aubExpected[i]) << i;
+}
+
+TEST_F(CursorTest, EachCursorKeepsItsOwnImage) {
+  const ULONG ulOpaque = CreateSolid(0xFF102030, {3, 4});
+  const ULONG ulClear = CreateSolid(0x7F405060, {0, 31});
+  ASSERT_NE(ulOpaque, 0u);
+  ASSERT_NE(ulClear, 0u);
+  EXPECT_NE(ulOpaque, ulClear);
+  ExpectSolid(ulOpaque, 0xFF102030, 0x00, {3, 4});
+  ExpectSolid(ulClear, 0x7F405060, 0xFF, {0, 31});
 }
 
 TEST_F(CursorTest, HidingAndShowingSettleTheDisplayCount) {
@@ -64,8 +100,8 @@
 TEST_F(CursorTest, CurrentCursorIsSetOverEngineWindows) {
   CSystemWindow *pswMain = CreateMain();
   Settle();
-  ULONG aulPixels[32 * 32] = {};
-  const ULONG ulCursor = sysCreateCursor(aulPixels, {0, 0});
+  const ULONG ulCursor = CreateSolid(0xFFFF0000, {0, 0});
+  ASSERT_NE(ulCursor, 0u);
   sysSetCursorPos({5, 5});
   sysSetCursor(ulCursor);
   EXPECT_EQ(wf_pob->GetCurrentCursor(), 0u);
@@ -73,9 +109,18 @@
   wf_pob->InjectMouseMove(pswMain->sw_hwHandle, {10, 10});
   sysProcessMessages();
   EXPECT_EQ(wf_pob->GetCurrentCursor(), ulCursor);
-  const ULONG ulOther = sysCreateCursor(aulPixels, {1, 1});
+  const ULONG ulOther = CreateSolid(0xFF0000FF, {1, 1});
+  ASSERT_NE(ulOther, 0u);
+  ASSERT_NE(ulOther, ulCursor);
   sysSetCursor(ulOther);
   EXPECT_EQ(wf_pob->GetCurrentCursor(), ulOther);
+  // Away from the engine windows the old cursor stays until the next move over one.
+  sysSetCursorPos({5, 5});
+  sysSetCursor(ulCursor);
+  EXPECT_EQ(wf_pob->GetCurrentCursor(), ulOther);
+  wf_pob->InjectMouseMove(pswMain->sw_hwHandle, {20, 20});
+  sysProcessMessages();
+  EXPECT_EQ(wf_pob->GetCurrentCursor(), ulCursor);
 }
 
 TEST_F(CursorTest, ClipHoldsTheCursorInsideTheBox) {
